The length of a CCAnimation is worked out once, during initialization, and is not kept in step with its frames. After setFrames, or after a change to the frames obtained from getFrames, getTotalDelayUnits and getDuration still describe the old frames. Initializing an animation a second time even adds the new units on top of the old ones. Please let animations be edited after creation: both getters should report the length of the frames held at the time of the call, and repeated initialization should start afresh. Animations that are initialized once and then left alone must report what they do today.

The total length of a CCAnimation lives in m_fTotalDelayUnits, and the only code in these places that computes it is the loop in initWithAnimationFrames. That loop walks m_pFrames and adds each frame's getDelayUnits to the member. getTotalDelayUnits returns the stored number, and getDuration multiplies it by m_fDelayPerUnit. The length is therefore a snapshot taken at initialization, while the frames it describes can change afterwards.

There are two ways for the frames to change. setFrames swaps the whole array and leaves m_fTotalDelayUnits untouched. getFrames returns the held array itself, so a caller can add or remove elements, or call setDelayUnits on one of them, and the animation does not notice. Both are public operations, and after either one a caller who asks for the duration gets an answer about frames that are no longer there.

Take an animation of three frames with 1, 2 and 1 units and a delayPerUnit of 0.1. It reports 4 units and 0.4 seconds. If I then call setFrames with an array of two frames of 1 unit each, it still reports 4 units and 0.4 seconds today. With the change it reports 2 units and 0.2 seconds. Copying makes the present mismatch plainer: copyWithZone initializes the copy from m_pFrames, so a new copy of that edited animation has 2 units while the animation it came from claims 4.

Repeated initialization has a related flaw. The loop uses += and nothing in initWithAnimationFrames sets the member back to zero first, so the sum starts from whatever was there. Initializing the same object twice with the 1, 2, 1 frames gives 8 units and 0.8 seconds today, although it holds three frames worth 4 units. The same happens when copyWithZone fills an object supplied by the zone that has already been initialized. The existing comment hints at this by promising 0 units for a null argument only when the animation is fresh.

The narrowest remedy would be to reset the member before the loop and to recompute it in setFrames. That covers replacement and repeated initialization, but not edits made through the array from getFrames, because CCAnimation is not told about those. Returning a copy from getFrames would close that route, but it would change what callers receive. CCSprite reads the frames through getFrames, so I want it to keep returning the same array.

I prefer to compute the sum when someone asks for it. A small file-local function, sumOfDelayUnits, takes the array and returns the sum, starting from zero. getTotalDelayUnits calls it on every request, and getDuration builds on getTotalDelayUnits, so the two cannot disagree. This also matches the meaning of the duration, which is total delay units times delay per unit. A change to the unit length through setDelayPerUnit keeps working as before, since the multiplication still happens at the time of the call.

The price is a walk over the frames for each query instead of reading one float. A frame animation normally has few frames, and each step is one virtual call and one addition, so I accept that cost. A dirty flag would be cheaper for repeated queries, but it needs a new member in the class, and it would still miss a setDelayUnits call made directly on a frame.

m_fTotalDelayUnits stays because it is a protected member and a subclass may read it. setFrames stores a fresh sum there, and so does getTotalDelayUnits. In setFrames the assignment sits after the check for an identical array, not inside it, because the same array may have gained or lost frames since it was first set. initWithAnimationFrames already goes through setFrames, so its own loop becomes unnecessary, and repeated initialization starts afresh without a separate reset.

Null and empty arrays need no special handling. CCARRAY_FOREACH accepts a null array and skips an empty one, so the sum is 0 in both cases. An animation that was never initialized therefore reports 0 units, as it does now, and one that receives setFrames with null drops to 0 as well. Initialization with a null argument still stores an empty array, and it now yields 0 units even on an object that was used before.

The elements are cast to CCAnimationFrame without a check, as in the present loop. The difference is that setFrames now reads its elements too, so the requirement that they all be animation frames applies there as well. The class already documents m_pFrames as holding CCAnimationFrame elements, so this asks nothing new of correct callers, but I state it beside the function.

Callers that initialize once should see no difference. CCAnimationCache creates a new CCAnimation and initializes it right away, and the sum over those frames runs in the same order from the same zero, so even the floating-point rounding is identical. One limit remains: code that reads the duration once and stores it, as a running action probably does, will not follow later edits. That is reasonable for something already playing.

Tests should cover each route separately. One replaces the 1, 2, 1 frames through setFrames and expects 2 units and 0.2 seconds. One calls setDelayUnits on a frame taken from getFrames, and another appends a frame to that array, each expecting the new sum. One initializes twice and expects 4 units, not 8, then initializes with null and expects 0. A last one passes a zone whose object is already initialized and checks that the copy's total equals the source's.

@@ -7,8 +7,23 @@
 
 namespace engine {
 
-// Frames stay null until initWithAnimationFrames runs, so getFrames returns null for an animation
-// that was never initialized.
+namespace {
+
+// The delay units of all frames together; 0 for a null or empty array. Every element is cast to
+// CCAnimationFrame, so the array must hold only those.
+float sumOfDelayUnits(CCArray* frames) {
+    float total = 0.0f;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(frames, pObject) {
+        total += static_cast<CCAnimationFrame*>(pObject)->getDelayUnits();
+    }
+    return total;
+}
+
+}  // namespace
+
+// Frames stay null until initWithAnimationFrames or setFrames runs, so getFrames returns null for
+// an animation that was never given any. Its length is 0 units.
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f),
       m_fDelayPerUnit(0.0f),
@@ -28,20 +43,15 @@
     return pAnimation;
 }
 
-// Every frame element is cast to CCAnimationFrame, so the array must hold only those. Frames of 1,
-// 2 and 1 units with delayPerUnit 0.1 add up to 4 units and a duration of 0.4 s.
+// Frames of 1, 2 and 1 units with delayPerUnit 0.1 add up to 4 units and a duration of 0.4 s. An
+// animation may be initialized again: the new frames replace the earlier ones, whose units no
+// longer count.
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
 
-    // A null argument gives an empty array, so the loop runs zero times and a fresh animation
-    // keeps 0 units.
+    // A null argument gives an empty array and so 0 units. setFrames adds up the units.
     setFrames(arrayOfAnimationFrames != nullptr ? CCArray::createWithArray(arrayOfAnimationFrames) : CCArray::create());
-
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(m_pFrames, pObject) {
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(pObject)->getDelayUnits();
-    }
     return true;
 }
 
@@ -54,12 +64,17 @@
     } else {
         pCopy = new CCAnimation();
     }
+    // This replaces any frames the zone's object held before, so the copy is as long as this
+    // animation is now.
     pCopy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     pCopy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
     return pCopy;
 }
 
+// Added up on every call, since the frames can change through getFrames without this object taking
+// part. The member is refreshed for subclasses that read it.
 float CCAnimation::getTotalDelayUnits() {
+    m_fTotalDelayUnits = sumOfDelayUnits(m_pFrames);
     return m_fTotalDelayUnits;
 }
 
@@ -71,10 +86,13 @@
     m_fDelayPerUnit = delayPerUnit;
 }
 
+// Follows both the current frames and the current unit length.
 float CCAnimation::getDuration() {
-    return m_fTotalDelayUnits * m_fDelayPerUnit;
+    return getTotalDelayUnits() * m_fDelayPerUnit;
 }
 
+// The held array itself, not a copy: frames added, removed or given other delay units through it
+// count the next time the length is asked for.
 CCArray* CCAnimation::getFrames() {
     return m_pFrames;
 }
@@ -87,6 +105,8 @@
         CC_SAFE_RELEASE(m_pFrames);
         m_pFrames = frames;
     }
+    // Done for the same array too, since its frames may have changed after it was set.
+    m_fTotalDelayUnits = sumOfDelayUnits(m_pFrames);
 }
 
 bool CCAnimation::getRestoreOriginalFrame() {
